The number-parsing tests check overflow only for positive values and try few malformed signs or trailing text. A bad value in a schedule file could be read as a plausible number unnoticed. The tests should also pin refusal of negative overflow, misplaced or lone signs, and trailing text.

The two tables list texts beside the value that `parseDecimal` or `parseInteger` must give, with `std::nullopt` for a refusal. The refusals lean to one side. For decimals, the only value beyond a double is a positive one, a 1 followed by 400 zeros. For integers, the comment speaks of one past the maximum and says nothing about one below the minimum. These functions read numbers from schedule files, where an error that goes unnoticed turns into a wrong duration or ID, so the refusals deserve the same care as the accepted values.

The negative end matters because it is easy to break separately. A conversion in the style of `strtod` reports overflow as positive or negative infinity, and a check for the positive one alone would let "-1" followed by 400 zeros through as minus infinity. An integer parser that collects the magnitude unsigned and negates it afterwards could turn "-9223372036854775809" into 9223372036854775807. Today neither text is in its table, so such a regression would pass. With the new rows, both must give `std::nullopt`.

The other rows cover malformed shapes. "-." has a sign and a point but no digit, which a guard against a lone "-" or "." would miss. "1-" puts the sign last, and "--1" doubles it. "12.5 days" and "12.5\r" start with a good number, and the expected result is `std::nullopt`, not 12.5. The integer table gets the matching "1 ", "-", "12abc" and "0x10"; the last must not come back as 0 or 16.

I add rows to the existing tables because their loops already compare each result and print the offending text, so a separate test would only repeat that. The contract of both functions is a sign, then digits, with nothing around them, so the rows should hold without any change to the parsers. I leave out very small decimals such as a 1 after 400 zeros behind the point, because whether they become zero or are refused is not settled by that contract. The comments under both tables also need to state the wider set of refusals.

@@ -40,11 +40,18 @@
         {"1.2.3", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {"-.", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"12.5 days", std::nullopt}, // not 12.5 with the rest ignored
+        {"12.5\r", std::nullopt},
+        {"-1" + std::string(400, '0'), std::nullopt},
         {"1" + std::string(400, '0'), std::nullopt}, // beyond any double
     };
     // parseDecimal takes an optional sign, digits with at most one point, and at least one digit.
-    // Exponents, inf, nan, hex, spaces around the number, and a value past the largest double (a 1
-    // followed by 400 zeros) give nullopt.
+    // Exponents, inf, nan, hex, spaces or other text around the number, and a value past the
+    // largest double of either sign (a 1 followed by 400 zeros, with or without a minus) give
+    // nullopt.
     for (const auto& c : decimals)
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 
@@ -67,9 +74,14 @@
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
-    // parseInteger covers the whole long long range. One past the maximum, a point, a comma, a
-    // doubled sign or a space gives nullopt.
+    // parseInteger covers the whole long long range. One past either end, a point, a comma, a
+    // doubled sign, a sign alone, a space or other text after the digits gives nullopt.
     for (const auto& c : integers)
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
 
